The oscillator base tests barely check unison as a whole. The fake oscillator gives one finished flag for all sub-voices, so no test can show that a single sounding sub-voice keeps the generator alive. We also want unison checked for the render mode, the block length, the three-voice detune factors, detune in proportion to the spread, the fallback for sub-voice counts other than three, muted output, and each sub-voice's sync bits being cleared before its kernel runs. A sync slave must clear nothing. Mistakes here cut off notes or break sync. Existing checks stay.

The fake oscillator `Osc_c` is where the limit sits. Its three kernels each push a `Call` with the kernel number, the sub-voice and the detune factor, and then return the same `finished` flag. The frame count arrives as an unnamed parameter and is dropped. So a test can see which sub-voices ran and at what factor, but it cannot make two sub-voices answer differently, and it cannot tell whether each of them got the whole block.

That matters most for the result of a render. The test `ResultIsAndedWithOutputEnabledAndOverSubVoices` promises an AND over sub-voices, yet it calls `Render(8)` on freshly made oscillators and never sets a spread. The spread starts at 0, which is below the unison threshold, so each of those calls renders sub-voice 0 alone. An implementation that returned only the last sub-voice's report, or only the first one's, would pass it. In a playing voice such a bug would probably end a note while some of its sub-voices still sound.

I therefore want the recorder to express one sounding sub-voice among finished ones. A vector of five results would do it, but every case I need is "all finished" or "exactly one not finished", so a single index, `soundingSubVoice`, with -1 for none is enough. The existing `finished` flag keeps its meaning and its default, so the tests that set it read as before. The kernel's answer becomes `finished && k != soundingSubVoice`.

Three kernels that each have to store the frames, honour the index and perhaps touch the sync buffer would repeat the same body three times. I move that body into one private `Record` function and let each kernel forward its number, frame count and sub-voice. The comment about reading the detune factor while the kernel runs belongs to that function now, because that is where the factor is read. `Call` gains a `frames` field, and the existing accesses go by member name, so they are unaffected.

Take three sub-voices with sub-voice 1 still sounding. With the present kernels that situation cannot be set up: all three calls return `finished`, so the result is true if the flag is true. With the new recorder the reports are true, false, true, and `Render(8)` has to answer false. I loop the index from -1 to 4 for both counts. For a count of three, the indices 3 and 4 name sub-voices that are not rendered, so the result there must be true again.

The same loop checks that the number of calls equals the count. This guards against a tempting shortcut, a short-circuiting `&&` that stops calling kernels after the first false. The boolean would still be right, but the remaining sub-voices would fall silent for that block. `RenderUnison` is documented as rendering sub-voices 0, 1, 2 and, with five, 3 and 4, so the count follows from its contract.

Muted output needs one more line of setup. The present check covers `muted` only without a spread. Setting a spread of 1 on the same object and rendering again covers the unison path, where all five kernels report finished and the disabled output alone must make the result false. The header says that the output flag is ANDed into every render result, so this is contract and not a guess about the implementation.

For the render mode I add a unison test over modes 0, 1 and 2 and the unknown mode 3. Each known mode must give five calls whose kernel number equals the mode, in sub-voice order, and a true result. Mode 3 must give no calls and false, since an unknown mode answers false for each sub-voice. I also check that the detune factor is back at 1 afterwards, because a mode without a kernel could leave the loop by a different path.

The sub-voice count has a rule that is easy to break. `SetSubVoiceCount` accepts 3 and turns everything else into 5, including 4, 2, 1, 0 and negative numbers. The new test first checks the default of five, then sets three before each requested value. Without that step, a setter that ignored odd values would look the same as one that falls back to five. It then renders with a spread and compares the number of kernel calls, so the getter and the loop must agree.

The detune test pins the five factors at spread 10 only, both through `GetDetuneFactor` and through `RenderUnison`. I extend it in two directions. With three sub-voices, the first three must keep the factors they have among five: 1, 1.011 and 0.9883. Then I derive the expected factors at spreads 0, 1, 5 and 20 from the same table, because the header gives each factor as 1 plus a constant times the spread.

As an example, sub-voice 1 at spread 5 must be 1.0055, and sub-voice 2 at spread 20 must be 0.9766. At spread 0 all five must be 1. The existing tolerance of 1e-6 still suits these values: single precision near 1 resolves about 1.2e-7, and subtracting 1 from a table entry and scaling it by at most 2 adds only a few such steps.

Sync needs care about order. A sync source has its buffer cleared and its kernel then writes the restart bits, so a clear that came after the kernel would wipe what the slave has to read. A kernel that only records calls cannot detect that. I give the recorder a `marksRestart` switch that sets bit k in the first byte of sub-voice k's buffer. For sub-voice 2, a buffer that starts at 0xFF must end with a first byte of 0x04. A missing clear would leave 0xFF, and a late clear would leave 0.

That test renders 32 frames, which is four bytes per buffer. For each rendered sub-voice the first byte holds its mark, byte 1 is 0 and byte 4 is still 0xFF. With three sub-voices, the buffers of 3 and 4 must keep their ones entirely in the bytes I look at. In the existing sync test I also render once as a slave before the oscillator becomes a source. A slave that cleared its buffer would erase its source's restarts, and only a render before `SetSyncSource(true)` can show that, since afterwards the clear is wanted.

I leave the threshold cases as they are and only add the block length to their loop, where `Render(64)` must reach each kernel as 64 frames. Nothing in the oscillator base has to change for any of this, because the expectations come from its header and from the checks already here. What the tests pin down is how the parts combine in unison: which kernel runs, for how many frames, at which factor, on which buffer, and what all the reports add up to.

@@ -16,22 +16,12 @@
 class Osc_c : public Generator_c {
 public:
     // kernel is 0 for plain, 1 for frequency modulated and 2 for amplitude modulated.
-    struct Call { int32_t kernel; int32_t subVoice; float factor; };
+    struct Call { int32_t kernel; int32_t frames; int32_t subVoice; float factor; };
 
     explicit Osc_c(bool outputEnabled = true) : Generator_c(outputEnabled) {}
-    // The detune factor is read while the kernel runs, because after Render it is back at 1. The
-    // return value is the test's finished flag, so a test can choose what the kernels report.
-    bool RenderPlain(int32_t, int32_t k) override { calls.push_back({0, k, GetCurrentDetuneFactor()}); return finished; }
-    bool RenderFrequencyModulated(int32_t, int32_t k) override
-    {
-        calls.push_back({1, k, GetCurrentDetuneFactor()});
-        return finished;
-    }
-    bool RenderAmplitudeModulated(int32_t, int32_t k) override
-    {
-        calls.push_back({2, k, GetCurrentDetuneFactor()});
-        return finished;
-    }
+    bool RenderPlain(int32_t frames, int32_t k) override { return Record(0, frames, k); }
+    bool RenderFrequencyModulated(int32_t frames, int32_t k) override { return Record(1, frames, k); }
+    bool RenderAmplitudeModulated(int32_t frames, int32_t k) override { return Record(2, frames, k); }
     // Keeps the reason and the set, and drops the index.
     void Update(UpdateReason_e reason, int32_t set, int32_t index) override { updates.push_back({reason, set}); }
     // Parameters: 0 Version, 1 "Key Track" switch, 2 "Octave", 3 "Semi", 4 "Fine" (2 decimals).
@@ -56,6 +46,21 @@
     std::vector<Call> calls;
     std::vector<std::pair<UpdateReason_e, int32_t>> updates;
     bool finished = true;
+    // The one sub-voice whose kernel reports that it has more to play; -1 for none.
+    int32_t soundingSubVoice = -1;
+    // Makes the kernel of sub-voice k set bit k of its sync buffer, as a source does at a restart.
+    bool marksRestart = false;
+
+private:
+    // The detune factor is read while the kernel runs, because after Render it is back at 1. The
+    // return value comes from the two fields above, so a test can choose what the kernels report.
+    bool Record(int32_t kernel, int32_t frames, int32_t k)
+    {
+        calls.push_back({kernel, frames, k, GetCurrentDetuneFactor()});
+        if (marksRestart)
+            GetSyncBitTable()[k][0] |= static_cast<uint8_t>(1 << k);
+        return finished && k != soundingSubVoice;
+    }
 };
 
 TEST(Generator, SpreadAboveTheThresholdRendersUnison)
@@ -72,10 +77,31 @@
         osc.Render(64);
         // Must be an ASSERT, since the loop below indexes calls up to this count.
         ASSERT_EQ(osc.calls.size(), c.renders);
-        for (size_t k = 0; k < c.renders; ++k)
+        for (size_t k = 0; k < c.renders; ++k) {
             EXPECT_EQ(osc.calls[k].subVoice, static_cast<int32_t>(k));
+            EXPECT_EQ(osc.calls[k].frames, 64);
+        }
         // A unison render must not leave the last sub-voice's factor behind for the next caller.
         EXPECT_EQ(osc.GetCurrentDetuneFactor(), 1.0f);
+    }
+}
+
+TEST(Generator, ASubVoiceCountOtherThanThreeMeansFive)
+{
+    struct Case { int32_t requested; int32_t used; };
+    const Case cases[] = {{3, 3}, {5, 5}, {4, 5}, {2, 5}, {1, 5}, {0, 5}, {-3, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        Osc_c osc;
+        EXPECT_EQ(osc.GetSubVoiceCount(), 5);
+        // Starting from three tells a setter that falls back to five from one that ignores the
+        // request.
+        osc.SetSubVoiceCount(3);
+        osc.SetSubVoiceCount(c.requested);
+        EXPECT_EQ(osc.GetSubVoiceCount(), c.used);
+        osc.SetUnisonSpread(1.0f);
+        osc.Render(16);
+        EXPECT_EQ(osc.calls.size(), static_cast<size_t>(c.used));
     }
 }
 
@@ -94,6 +120,19 @@
     ASSERT_EQ(osc.calls.size(), 5u);
     for (int32_t k = 0; k < 5; ++k)
         EXPECT_NEAR(osc.calls[static_cast<size_t>(k)].factor, expected[k], 1e-6) << k;
+    // With three sub-voices the first three run at the factors they have among five.
+    osc.calls.clear();
+    osc.SetSubVoiceCount(3);
+    osc.RenderUnison(32, 10.0f);
+    ASSERT_EQ(osc.calls.size(), 3u);
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(osc.calls[static_cast<size_t>(k)].factor, expected[k], 1e-6) << k;
+    // The distance from 1 is in proportion to the spread, so a spread of 0 leaves all in tune.
+    for (float spread : {0.0f, 1.0f, 5.0f, 20.0f}) {
+        SCOPED_TRACE(spread);
+        for (int32_t k = 0; k < 5; ++k)
+            EXPECT_NEAR(osc.GetDetuneFactor(k, spread), 1.0f + (expected[k] - 1.0f) * spread / 10.0f, 1e-6) << k;
+    }
 }
 
 TEST(Generator, RenderModeChoosesTheKernelAndAnUnknownModeRendersNothing)
@@ -115,16 +154,57 @@
     }
 }
 
+TEST(Generator, UnisonRunsTheKernelOfItsRenderModeForEverySubVoice)
+{
+    struct Case { int32_t mode; size_t renders; };
+    // Mode 3 has no kernel, so its unison makes no call and is not finished either.
+    const Case cases[] = {{0, 5}, {1, 5}, {2, 5}, {3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Osc_c osc;
+        osc.SetRenderMode(c.mode);
+        osc.SetUnisonSpread(1.0f);
+        EXPECT_EQ(osc.Render(16), c.renders != 0);
+        ASSERT_EQ(osc.calls.size(), c.renders);
+        for (size_t k = 0; k < c.renders; ++k) {
+            EXPECT_EQ(osc.calls[k].kernel, c.mode);
+            EXPECT_EQ(osc.calls[k].subVoice, static_cast<int32_t>(k));
+        }
+        EXPECT_EQ(osc.GetCurrentDetuneFactor(), 1.0f);
+    }
+}
+
 TEST(Generator, ResultIsAndedWithOutputEnabledAndOverSubVoices)
 {
     Osc_c enabled(true), muted(false), base(true);
     EXPECT_TRUE(enabled.Render(8));
+    EXPECT_FALSE(muted.Render(8));
+    // In unison too: all five kernels report finished, and the muted output alone gives false.
+    muted.SetUnisonSpread(1.0f);
     EXPECT_FALSE(muted.Render(8));
     // Output is enabled here, so the false result can come only from the kernel's own report.
     base.finished = false;
     EXPECT_FALSE(base.Render(8));
     Generator_c plain(true);  // the base kernels report false
     EXPECT_FALSE(plain.Render(8));
+}
+
+TEST(Generator, UnisonIsFinishedOnlyWhenEveryRenderedSubVoiceIs)
+{
+    for (int32_t count : {3, 5}) {
+        // -1 leaves no sub-voice sounding. With a count of three, 3 and 4 name sub-voices that are
+        // not rendered, so they must not hold the result back.
+        for (int32_t sounding = -1; sounding < 5; ++sounding) {
+            SCOPED_TRACE(testing::Message() << count << " sub-voices, sounding: " << sounding);
+            Osc_c osc;
+            osc.SetSubVoiceCount(count);
+            osc.SetUnisonSpread(1.0f);
+            osc.soundingSubVoice = sounding;
+            EXPECT_EQ(osc.Render(8), sounding < 0 || sounding >= count);
+            // An unfinished sub-voice must not keep the ones after it from being rendered.
+            EXPECT_EQ(osc.calls.size(), static_cast<size_t>(count));
+        }
+    }
 }
 
 TEST(Generator, SyncSourceClearsOneBitPerFrameOfItsSubVoiceBuffer)
@@ -145,16 +225,46 @@
         osc.AttachToVoice(&engine, table);
         EXPECT_EQ(osc.GetOwner(), &engine);
         EXPECT_EQ(osc.GetTuningTable(), nullptr);
-        // This render has to come before SetSyncSource, while the buffer is still all ones;
+        // These renders have to come before SetSyncSource, while the buffer is still all ones;
         // afterwards an unwanted clear could not be told from the wanted one.
         osc.RenderSubVoice(c.frames, 2);  // not a sync source: nothing cleared
         EXPECT_EQ(bits[2][0], 0xFF);
+        osc.SetSyncSlave(true);
+        osc.RenderSubVoice(c.frames, 2);  // a slave needs its source's bits: nothing cleared
+        EXPECT_EQ(bits[2][0], 0xFF);
+        osc.SetSyncSlave(false);
         osc.SetSyncSource(true);
         osc.RenderSubVoice(c.frames, 2);
         for (size_t i = 0; i < 40; ++i)
             EXPECT_EQ(bits[2][i], i < c.cleared ? 0 : 0xFF) << i;
         // The sub-voice number picks the buffer, so the neighbour keeps its ones.
         EXPECT_EQ(bits[1][0], 0xFF);
+    }
+}
+
+TEST(Generator, UnisonSyncSourceClearsEachBufferBeforeItsKernelRuns)
+{
+    for (int32_t count : {3, 5}) {
+        SCOPED_TRACE(count);
+        uint8_t bits[5][32];
+        std::memset(bits, 0xFF, sizeof bits);
+        uint8_t* table[5] = {bits[0], bits[1], bits[2], bits[3], bits[4]};
+        FakeEngine engine;
+        Osc_c osc;
+        osc.AttachToVoice(&engine, table);
+        osc.SetSyncSource(true);
+        osc.SetSubVoiceCount(count);
+        osc.SetUnisonSpread(1.0f);
+        osc.marksRestart = true;
+        osc.Render(32);  // 4 bytes of each buffer
+        for (int32_t k = 0; k < 5; ++k) {
+            const bool rendered = k < count;
+            // Only the kernel's own bit is left: 0xFF would mean no clear, and 0 a clear that came
+            // after the kernel and wiped its restart.
+            EXPECT_EQ(bits[k][0], rendered ? 1 << k : 0xFF) << k;
+            EXPECT_EQ(bits[k][1], rendered ? 0 : 0xFF) << k;
+            EXPECT_EQ(bits[k][4], 0xFF) << k;
+        }
     }
 }
 
